The Edit MAC page tests stop at the first byte of an address and mostly at one press of the button. No case has a register failure after some bytes were already taken, the register log of the time-out is unchecked, and several byte positions have no focus or increment case. Nothing shows what the next press does after a failure or a refused advance. I want the tests to cover these, plus a bad byte at any position, a press during a running attempt and a change of active switch. A half-programmed board is the costly mistake here.

The page hands six bytes to the board's controller one at a time, through the mailbox register 0x0408. The failure table treats this almost as a single step. Its comment says that a failed hand-over stops at the first byte, 0x0208, and that nothing follows it. That is true of the cases it describes, but it also means that a loop which mishandles a failure at byte three or byte six would pass. The middle of the address is where a board ends up half programmed, so I want failures there.

The second weakness is the time-out case. Its expected log is an empty list, and the check compares logs only if that list is non-empty or the bytes differ from good. For the time-out both conditions are false, so the register log is never looked at. The box and the log line are checked, but a page that went on to offer the second byte while the first was still untaken would go unnoticed.

The third weakness is what happens from one press to the next. The board sequence programs a second and a third board, but it only reads the register log after the first. If the page logged the address ending in 03 while writing 02 again, the test would not catch it. The failure table likewise checks that the button is enabled afterwards, so that the user can try again, yet it never tries again.

To write these cases without copying the log loop, I want the expected log in one helper, takenLog. It starts with the read of 0x0006 and then gives one write and one read for each byte taken. The loop now sits inside the board test and handles six bytes only. With a count parameter the same code describes a complete attempt and one that stopped after two, four or five bytes. The hand-over value gets a small function of its own, because the byte, the 0x08 bit and the index are easy to combine wrongly.

The fixture's controller hook becomes a named function, takeByte, for the same reason. A second fake switch needs the same controller, and a controller that stops halfway should take its first bytes exactly as the normal one does. The behaviour is unchanged: after a write to 0x0408, bit 3 is cleared.

Take the address 02:10:2a:30:40:01 with the third hand-over failing. The present table has no such row. In the new row failOn gets occurrence 3, so two bytes go through and the third write, 0x2A0A, fails. The expected log is the system read, the pairs for 0x02 and 0x10, and then the failed write. The row expects the message and log line of a failed hand-over, because the kind of failure is the same and only the position differs.

The other end of the address deserves a row too. With the sixth mailbox read failing, five bytes are taken and the last hand-over is 0x010D: byte 0x01, the 0x08 bit and index 5. An error there must still be logged as an error, even though all six bytes were handed over. A page that reported success as soon as the sixth byte was written would fail this row.

For the time-out I don't want to fix how often the page polls or how long it waits, since these tests state no such limit. The expected log therefore ends at the hand-over that is not taken, and the check compares that prefix. After it, any line that starts with "write" must repeat the same hand-over. For the case that never takes a byte, the present check accepts any register log at all, whereas the new one requires the system read and 0x0208 first and rejects a later byte such as 0x1009. A second row lets the controller take four bytes and then stop, so the stuck value is 0x400C. Each remaining log is compared whole, including the empty one for a bad byte text.

The increment table needs offsets 1, 3 and 4, because at present only 0, 2 and 5 appear. It also needs the limit approached with a large step. 0x9b is 155, and 155 plus 99 is 254, which is accepted and shown as "fe"; 0x9c plus 99 is 255 and is refused. An 0xff byte goes past the limit rather than onto it, and an 0xfe in byte 2 shows that the limit applies to the chosen byte and not just to the last one.

In the focus table, bytes 3 and 4 have no case in which they are full, so I add one for each. I also want a test that types a whole address and sends every key to whichever edit has the focus at that moment. The table puts the focus on each edit by hand, so it can't show that the five moves work as one chain, which is how a user would enter an address.

A retry after a failure must start again from the first byte, since the controller may hold half of the old address. The test fails the fourth hand-over, presses again, and expects all six pairs and one advance from "01" to "2". The file must hold the error line first and the success line second. The list's order for those two lines depends on how the widget compares "S" with "e", so I sort a copy before comparing instead of relying on a collation. A refused advance gets a similar test: the next press programs the same address again, and with offset 1 chosen the fifth byte moves to "41".

For the press during an attempt I use the fake network's afterRead hook. It runs outside the network's lock, so it can safely hand a click to the UI thread while the worker waits. There are seven reads in a complete attempt, hence seven extra presses, and the register log must still be that of one attempt. I check the result and not whether the button is disabled at that moment, because the header promises that one press programs one board, and that is what matters on a production line.

The active switch is taken once per operation, so changing it between two presses should send the second address to the new switch with its own key. I check this through the recorded accesses, which carry the MAC and the key, rather than through the text log, whose lines gain a suffix once the network holds two switches. Thirteen accesses per board, the system read plus six pairs, all have to match. The last mailbox value then shows which board got which address: 0x0105 on the first and 0x0205 on the second.

A bad byte is refused before any register is read, and the message gives its number. One loop over six positions and four texts, including the empty one, pins both down, and at the end the register log and both MAC logs must still be empty. I keep a single bad byte per attempt, because these tests say nothing about which of two bad bytes is named. Apart from the time-out comparison, which becomes stricter, the existing expectations stay as they are, and the page itself needs no change.

@@ -2,8 +2,11 @@
 // controller, driven through its object names: its controls at start, the
 // focus moves of the byte edits, a board programmed and the address
 // advanced, the 255 rule and the offsets, each failure with its message and
-// log line, the sorted log list and the lines of maclog.ini.
+// log line, at the first byte and further on, the press after a failure or a
+// refused advance, a press during an attempt, a change of the active switch,
+// the sorted log list and the lines of maclog.ini.
 #include "core/base/ProgramState.h"
+#include "core/base/UiThread.h"
 #include "core/files/Settings.h"
 #include "core/switch/ActiveSwitch.h"
 #include "pages/EditMac.h"
@@ -30,6 +33,32 @@
 namespace {
 
 const MacAddress kSwitch = testMac("02:00:00:00:10:01");
+const MacAddress kOtherSwitch = testMac("02:00:00:00:10:02");
+
+// An address to program, as typed and as the values handed over.
+const QStringList kAddress{"02", "10", "2a", "30", "40", "01"};
+const QList<int> kAddressBytes{0x02, 0x10, 0x2a, 0x30, 0x40, 0x01};
+
+// The controller's side of the mailbox: after a write to 0x0408 it clears bit 3, which tells the
+// page that the byte was taken. A write of 0x0208 thus reads back as 0x0200.
+void takeByte(FakeSwitch &self, int address, int value) {
+    if (address == 0x0408)
+        self.setReg(0x0408, value & ~0x08);
+}
+
+// The mailbox value that hands over a byte: the byte in bits 8 to 15, the hand-over bit 0x08 and
+// the byte's index, 0 to 5, in the low bits.
+int handOver(int byte, int index) { return byte << 8 | 0x08 | index; }
+
+// The register log of an attempt up to the point where the controller has taken the first `taken`
+// bytes: one read of the system register, then a write and a read of the mailbox for each byte.
+QStringList takenLog(const QList<int> &bytes, int taken) {
+    QStringList log{"read 0x0006 -> 0x0002"};
+    for (int i = 0; i < taken; ++i)
+        log << QString::asprintf("write 0x0408 = 0x%04X", handOver(bytes[i], i))
+            << QString::asprintf("read 0x0408 -> 0x%04X", bytes[i] << 8 | i);
+    return log;
+}
 
 // A board with its controller, which takes every byte at once; the page shown.
 struct Fixture {
@@ -50,14 +79,9 @@
         // The identity has to name the switch added to the fake network above, because the page
         // reaches its registers through the active switch.
         activeSwitch().setIdentity(kSwitch, 0x1234);
-        // Plays the controller's side of the mailbox: after a write to 0x0408 it clears bit 3,
-        // which tells the page that the byte was taken. A write of 0x0208 thus reads back as
-        // 0x0200. Without this hook the bit stays set and the attempt ends in a time-out, which
-        // one failure case uses.
-        sw.afterWrite = [](FakeSwitch &self, int address, int value) {
-            if (address == 0x0408)
-                self.setReg(0x0408, value & ~0x08);
-        };
+        // Without this hook bit 3 of the mailbox stays set and the attempt ends in a time-out,
+        // which the time-out cases below use.
+        sw.afterWrite = takeByte;
         page.show();
     }
     // Edits are numbered from 1 to 6, as in their object names, while the string lists of this
@@ -147,8 +171,9 @@
     };
     // Byte 1 moves on for "0a" but stays for "0g", while bytes 2 and 5 move on after two
     // characters of any kind here, "0g" and "zz". Byte 6 has no successor and keeps the focus, and
-    // a single character moves nothing.
-    const Case cases[] = {{1, "0a", 2}, {1, "0g", 1}, {2, "0g", 3}, {5, "zz", 6}, {6, "12", 6}, {3, "1", 3}};
+    // a single character moves nothing. Bytes 3 and 4 get the digits of an ordinary address.
+    const Case cases[] = {{1, "0a", 2}, {1, "0g", 1}, {2, "0g", 3}, {3, "2a", 4},
+                          {4, "30", 5}, {5, "zz", 6}, {6, "12", 6}, {3, "1", 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.byte) + " " + c.typed);
         Fixture f;
@@ -162,20 +187,28 @@
     }
 }
 
+TEST(EditMacPage, AnAddressTypedStraightThroughFillsTheSixBytes) {
+    Fixture f;
+    f.page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.page));
+    f.byte(1)->setFocus();
+    // Each key goes to the edit that has the focus at that moment, so one missing move would put
+    // the rest of the address in the wrong place.
+    for (char key : std::string("02102a304001")) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+    EXPECT_EQ(f.bytes(), kAddress);
+}
+
 TEST(EditMacPage, ABoardIsProgrammedTheAddressAdvancesAndEveryAttemptIsLogged) {
     Fixture f;
     f.type({"02", "10", "2a", "30", "40", "02"});
     f.setMac();
-    // The expected log is one read of the system register, then a write and a read of the mailbox
-    // for the six bytes in turn. The value holds the byte in bits 8 to 15, the hand-over bit 0x08
-    // and the byte's index in the low bits. For index 2 and byte 0x2a that is 0x2A0A written and
-    // 0x2A02 read back, since the fake has cleared the bit by then.
-    QStringList log{"read 0x0006 -> 0x0002"};
-    const int bytes[] = {0x02, 0x10, 0x2a, 0x30, 0x40, 0x02};
-    for (int i = 0; i < 6; ++i)
-        log << QString::asprintf("write 0x0408 = 0x%04X", bytes[i] << 8 | 0x08 | i)
-            << QString::asprintf("read 0x0408 -> 0x%04X", bytes[i] << 8 | i);
-    EXPECT_EQ(f.network.log(), log);
+    // For index 2 and byte 0x2a the log has 0x2A0A written and 0x2A02 read back, since the fake
+    // has cleared the hand-over bit by then.
+    EXPECT_EQ(f.network.log(), takenLog({0x02, 0x10, 0x2a, 0x30, 0x40, 0x02}, 6));
     EXPECT_EQ(f.boxes.texts(), (QStringList{"set MAC success!!", "Please put the next board to set MAC address"}));
     for (const MessageBoxRequest &box : f.boxes.shown()) {
         EXPECT_EQ(box.caption, "");
@@ -188,11 +221,15 @@
 
     // The next board gets the advanced address; then one typed by hand that
     // sorts before both lines in the list.
-    f.setMac();
+    f.network.clearLog();
+    f.setMac();
+    EXPECT_EQ(f.network.log(), takenLog({0x02, 0x10, 0x2a, 0x30, 0x40, 0x03}, 6));
     // One-digit bytes are accepted: "2" and "1" are programmed as 0x02 and 0x01 and appear in the
     // log with two digits.
     f.type({"2", "10", "2a", "30", "40", "1"});
-    f.setMac();
+    f.network.clearLog();
+    f.setMac();
+    EXPECT_EQ(f.network.log(), takenLog(kAddressBytes, 6));
     EXPECT_EQ(f.bytes(), (QStringList{"2", "10", "2a", "30", "40", "2"}));
     // The list is sorted by text, so the address ending in 01 comes first although it was
     // programmed last.
@@ -224,6 +261,15 @@
         {"offset 5", 5, "1", {"02", "10", "2a", "30", "40", "01"}, {"3", "10", "2a", "30", "40", "01"}, false},
         {"offset 2, 16", 2, "16", {"02", "10", "2a", "30", "40", "01"}, {"02", "10", "2a", "40", "40", "01"}, false},
         {"no increment", 0, "", {"02", "10", "2a", "30", "40", "01"}, {"02", "10", "2a", "30", "40", "1"}, false},
+        {"offset 1", 1, "1", {"02", "10", "2a", "30", "40", "01"}, {"02", "10", "2a", "30", "41", "01"}, false},
+        {"offset 3", 3, "1", {"02", "10", "2a", "30", "40", "01"}, {"02", "10", "2b", "30", "40", "01"}, false},
+        {"offset 4", 4, "1", {"02", "10", "2a", "30", "40", "01"}, {"02", "11", "2a", "30", "40", "01"}, false},
+        // The limit holds for the chosen byte, whichever it is, and for the largest increment that
+        // fits the edit: 0x9b + 99 is 254, 0x9c + 99 is 255.
+        {"offset 4, fe + 1", 4, "1", {"02", "fe", "2a", "30", "40", "01"}, {"02", "fe", "2a", "30", "40", "01"}, true},
+        {"ff + 1", 0, "1", {"02", "10", "2a", "30", "40", "ff"}, {"02", "10", "2a", "30", "40", "ff"}, true},
+        {"9b + 99", 0, "99", {"02", "10", "2a", "30", "40", "9b"}, {"02", "10", "2a", "30", "40", "fe"}, false},
+        {"9c + 99", 0, "99", {"02", "10", "2a", "30", "40", "9c"}, {"02", "10", "2a", "30", "40", "9c"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +310,10 @@
         QStringList log;
         QString logged; // empty: nothing logged
     };
-    const QStringList good{"02", "10", "2a", "30", "40", "01"};
+    const QStringList &good = kAddress;
     // The bytes are checked before any register is read, hence the empty register log of the first
-    // two cases. A failed hand-over stops at the first byte: 0x02 at index 0 gives 0x0208, and
-    // nothing follows it.
+    // two cases. A failed hand-over ends the attempt at its byte: 0x02 at index 0 gives 0x0208, and
+    // nothing follows it. The cases further on in the address fail after some bytes were taken.
     const Case cases[] = {
         {"bad byte text",
          {"02", "1g", "2a", "30", "40", "01"},
@@ -311,12 +357,38 @@
          "set MAC error",
          {"read 0x0006 -> 0x0002", "write 0x0408 = 0x0208", "read 0x0408 failed"},
          "set MAC address 02:10:2a:30:40:01 error - get register failed!!"},
+        {"third hand-over fails",
+         good,
+         [](Fixture &f) { f.sw.failOn(RegisterOp::Write, 0x0408, 3); },
+         "Set MAC error",
+         "",
+         takenLog(kAddressBytes, 2) + QStringList{"write 0x0408 = 0x2A0A failed"},
+         "set MAC address 02:10:2a:30:40:01 error - set register failed!!"},
+        {"last mailbox read fails",
+         good,
+         [](Fixture &f) { f.sw.failOn(RegisterOp::Read, 0x0408, 6); },
+         "Get register error",
+         "set MAC error",
+         takenLog(kAddressBytes, 5) + QStringList{"write 0x0408 = 0x010D", "read 0x0408 failed"},
+         "set MAC address 02:10:2a:30:40:01 error - get register failed!!"},
         {"controller never takes the byte",
          good,
          [](Fixture &f) { f.sw.afterWrite = nullptr; },
          "Get register error",
          "time out",
-         {},
+         takenLog(kAddressBytes, 0) + QStringList{"write 0x0408 = 0x0208"},
+         "set MAC address 02:10:2a:30:40:01 error - time out!!"},
+        {"controller stops after four bytes",
+         good,
+         [](Fixture &f) {
+             f.sw.afterWrite = [](FakeSwitch &self, int address, int value) {
+                 if ((value & 0x07) < 4)
+                     takeByte(self, address, value);
+             };
+         },
+         "Get register error",
+         "time out",
+         takenLog(kAddressBytes, 4) + QStringList{"write 0x0408 = 0x400C"},
          "set MAC address 02:10:2a:30:40:01 error - time out!!"},
     };
     for (const Case &c : cases) {
@@ -332,10 +404,16 @@
         EXPECT_EQ(f.boxes.shown()[0].caption, c.caption);
         EXPECT_EQ(f.boxes.shown()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(f.boxes.shown()[0].buttons, QMessageBox::Ok);
-        // An empty expected log means "no access" for the two bad-text cases but "not checked" for
-        // the time-out, whose log this table leaves open.
-        if (!c.log.isEmpty() || c.bytes != good)
-            EXPECT_EQ(f.network.log(), c.log);
+        // How often a time-out asks the mailbox is left open, so its expected log ends with the
+        // hand-over that is not taken, and what follows must not offer another byte. Every other
+        // log is compared whole; an empty one means "no access".
+        const QStringList registers = f.network.log();
+        const bool timesOut = c.caption == "time out";
+        EXPECT_EQ(timesOut ? registers.mid(0, c.log.size()) : registers, c.log);
+        if (timesOut) {
+            for (const QString &line : registers.mid(c.log.size()))
+                EXPECT_TRUE(line == c.log.last() || !line.startsWith("write")) << line.toStdString();
+        }
         EXPECT_EQ(f.logList(), c.logged.isEmpty() ? QStringList{} : QStringList{c.logged});
         EXPECT_EQ(f.logFile(), c.logged.isEmpty() ? QStringList{} : QStringList{c.logged});
         EXPECT_EQ(f.bytes(), c.bytes) << "a failed attempt keeps the address";
@@ -354,4 +432,111 @@
     EXPECT_EQ(f.logList(), QStringList{"set MAC address 02:10:2a:30:40:01 Success!!"});
 }
 
+TEST(EditMacPage, ABadByteIsNamedWhereverItStands) {
+    Fixture f;
+    for (int number = 1; number <= 6; ++number) {
+        for (const char *text : {"", "g", "1g", "g1"}) {
+            SCOPED_TRACE(std::to_string(number) + " \"" + text + "\"");
+            QStringList typed = kAddress;
+            typed[number - 1] = text;
+            f.type(typed);
+            f.boxes.clear();
+            f.setMac();
+            EXPECT_EQ(f.boxes.texts(), QStringList{QString("Byte %1 of the new MAC address must be one or two "
+                                                           "hexadecimal digits (0-9, a-f or A-F). Nothing was written.")
+                                                       .arg(number)});
+            EXPECT_EQ(f.bytes(), typed);
+        }
+    }
+    EXPECT_TRUE(f.network.log().isEmpty());
+    EXPECT_TRUE(f.logList().isEmpty());
+    EXPECT_TRUE(f.logFile().isEmpty());
+}
+
+TEST(EditMacPage, ARetryAfterAFailureStartsAtTheFirstByte) {
+    Fixture f;
+    f.type(kAddress);
+    f.sw.failOn(RegisterOp::Write, 0x0408, 4);
+    f.setMac();
+    ASSERT_EQ(f.boxes.texts(), QStringList{"Set MAC error"});
+    f.boxes.clear();
+    f.network.clearLog();
+    // The three bytes taken before the failure are handed over again.
+    f.setMac();
+    EXPECT_EQ(f.network.log(), takenLog(kAddressBytes, 6));
+    EXPECT_EQ(f.boxes.texts(), (QStringList{"set MAC success!!", "Please put the next board to set MAC address"}));
+    EXPECT_EQ(f.bytes(), (QStringList{"02", "10", "2a", "30", "40", "2"})) << "advanced once";
+    const QString failed = "set MAC address 02:10:2a:30:40:01 error - set register failed!!";
+    const QString programmed = "set MAC address 02:10:2a:30:40:01 Success!!";
+    EXPECT_EQ(f.logFile(), (QStringList{failed, programmed}));
+    // Sorted here by code, as the widget's order of "S" and "e" may depend on the locale.
+    QStringList list = f.logList();
+    list.sort();
+    EXPECT_EQ(list, (QStringList{programmed, failed}));
+}
+
+TEST(EditMacPage, ARefusedAdvanceKeepsTheAddressForTheNextPress) {
+    Fixture f;
+    f.type({"02", "10", "2a", "30", "40", "fe"});
+    f.setMac();
+    ASSERT_EQ(f.boxes.shown().size(), 3); // the third is the refusal
+    f.boxes.clear();
+    f.network.clearLog();
+    // With another byte chosen the same address is programmed once more and then advances.
+    namedChild<QComboBox>(&f.page, "macOffset")->setCurrentIndex(1);
+    f.setMac();
+    EXPECT_EQ(f.network.log(), takenLog({0x02, 0x10, 0x2a, 0x30, 0x40, 0xfe}, 6));
+    EXPECT_EQ(f.boxes.texts(), (QStringList{"set MAC success!!", "Please put the next board to set MAC address"}));
+    EXPECT_EQ(f.bytes(), (QStringList{"02", "10", "2a", "30", "41", "fe"}));
+}
+
+TEST(EditMacPage, APressDuringAnAttemptStartsNoSecondOne) {
+    Fixture f;
+    f.type(kAddress);
+    auto *button = namedChild<QPushButton>(&f.page, "setMac");
+    ASSERT_NE(button, nullptr);
+    int presses = 0;
+    // The hook runs on the page's worker, so the press is handed to the UI thread, which keeps
+    // handling events while setMac() waits for the attempt.
+    f.network.afterRead = [&](int) {
+        runOnUiThread([&] {
+            button->click();
+            ++presses;
+        });
+    };
+    f.setMac();
+    EXPECT_EQ(presses, 7) << "one for the system register and one for each byte";
+    EXPECT_EQ(f.network.log(), takenLog(kAddressBytes, 6));
+    EXPECT_EQ(f.boxes.texts(), (QStringList{"set MAC success!!", "Please put the next board to set MAC address"}));
+    EXPECT_EQ(f.bytes(), (QStringList{"02", "10", "2a", "30", "40", "2"}));
+    EXPECT_EQ(f.logFile(), QStringList{"set MAC address 02:10:2a:30:40:01 Success!!"});
+}
+
+TEST(EditMacPage, EachAttemptGoesToTheSwitchActiveAtThatPress) {
+    Fixture f;
+    FakeSwitch &other = f.network.add(kOtherSwitch).with(0x0006, 0x0002);
+    other.afterWrite = takeByte;
+    f.type(kAddress);
+    struct Board {
+        MacAddress mac;
+        int authKey;
+    };
+    const Board boards[] = {{kSwitch, 0x1234}, {kOtherSwitch, 0x0007}};
+    for (const Board &board : boards) {
+        SCOPED_TRACE(board.mac.text().toStdString());
+        activeSwitch().setIdentity(board.mac, board.authKey);
+        f.network.clearLog();
+        f.setMac();
+        const QList<RegisterAccess> accesses = f.network.accesses();
+        EXPECT_EQ(accesses.size(), 13); // the system register, then a write and a read per byte
+        for (const RegisterAccess &access : accesses) {
+            EXPECT_EQ(access.mac.text(), board.mac.text());
+            EXPECT_EQ(access.authKey, board.authKey);
+        }
+    }
+    // The last byte each board took: the typed one, then the advanced one.
+    EXPECT_EQ(f.sw.reg(0x0408), 0x0105);
+    EXPECT_EQ(other.reg(0x0408), 0x0205);
+}
+
 } // namespace
